Local times of files are quick to work out except on days when the zone's offset from UTC changes, such as the start or end of summer time. Every file stamped on such a day still goes through localtime_r, which is slow and makes threads wait on a lock. An archive unpacked on that day can put a great many files there, so a scan loses what it gains elsewhere. A day on which the offset changes once should be as cheap to look up repeatedly as an ordinary one, and the dates and times shown must stay the same.

LocalFileTime avoids localtime_r by keeping facts about each UTC day in a per-thread table. A CachedDay holds startSecond, which is the second of the local day at 00:00 UTC, together with the local date on which the UTC day begins and the date after it. With those, a stamp becomes one addition and a comparison with 86400. This only works while the whole UTC day has one offset.

FillDay tests that by calling localtime_r for the first and the last second of the UTC day and comparing tm_gmtoff. When the two differ, it leaves startSecond at kMixedDay and returns. LocalFileTime then sees kMixedDay and calls SlowLocalTime for that stamp, and for every later stamp of the same day. The table remembers only that the day is awkward, so nothing is saved.

The callers make this matter. The directory scan and the path query both pass stx_mtime.tv_sec straight to LocalFileTime, so there is one call per file. Modification times tend to cluster, because unpacking or copying a large tree can date thousands of files to one day. If that day is a change day, each of those files costs a localtime_r call, and the comment above LocalFileTime says that this call serialises threads on a lock.

A day with one change is not really irregular. It is two stretches, each with its own constant offset. If the entry knows the second at which the second stretch begins, each stretch can be handled exactly as an ordinary day is handled now. So I move the start second and the dates into a small struct, DayDates, and give CachedDay two of them, before and after, plus changeSecond. For an ordinary day changeSecond is kNoChange, which is 86400, so no second of the day reaches it and before always applies.

I considered keeping one set of dates and adding only a second start second. That breaks where the two offsets lie on different sides of a local midnight. With a change from one hour behind UTC to UTC itself, the UTC day begins on the previous local date under the first offset and on its own date under the second. A jump across the date line needs a third date. Two complete sets of dates need no special case for either situation, and the choice of year from nextMonth and month stays as it is.

Another option is a separate list for change days, which would leave the ordinary entry small. But the table reuses a slot when a different day falls on it, so such a list would need its own eviction or would grow with every refill. Keeping both stretches in the entry avoids that. The entry grows from 16 to 32 bytes. As the comment beside the table says, only the pages of days actually filled take memory, so the price is at most twice the touched pages. The mapped length probably follows from the size of CachedDay, which has to be checked.

To find the second of the change I use bisection over the day. FindOffsetChange starts with second 0, which has the start offset, and second 86399, which has a different one. It halves the gap until the two are neighbours, and the later neighbour is the first second with another offset. That takes at most 17 conversions, plus the two that FillDay makes already. Scanning hour by hour would be simpler, but it would assume that changes fall on whole hours, and nothing here guarantees that.

Take Berlin on 31 March 2024. The UTC day begins at 1711843200, and the offset goes from 3600 to 7200 seconds at 01:00 UTC. Today FillDay sees 3600 against 7200 and stores kMixedDay, so both 1711846799 and 1711846800 go through SlowLocalTime, giving 01:59:59 and 03:00:00. With the new entry, before.startSecond is 3600, after.startSecond is 7200 and changeSecond is 3600. The first stamp is second 3599 of the UTC day, so it uses before and gives 7199, which is 01:59:59. The second stamp is second 3600, uses after and gives 10800, which is 03:00:00. The results are the same, without a call to the C library once the entry is filled.

Apia at the end of 2011 is the harder case, because the zone skipped 30 December by moving from ten hours behind UTC to fourteen ahead at 10:00 UTC on that date. Under the first offset, the UTC day begins at second 50400 of 29 December. Under the second, it also begins at second 50400, but of 30 December. Second 35999 of the UTC day gives 86399, which is 23:59:59 on 29 December. Second 36000 uses after and gives 86400, which rolls over to 00:00:00 on 31 December. This shows why the dates must be kept per stretch.

Some days still have to go the slow way. If localtime_r fails at either end or during the search, the entry stays at kSlowDay. The same happens when the offset found at the change is not the offset at the end of the day, since that means there is a further change. FindOffsetChange therefore remembers the offset of the later neighbour and compares it with endOffset before it trusts the result. SlowLocalTime keeps serving those days exactly as now.

One contrived pattern could slip through: a day that leaves its first offset, returns to it, and then changes for good, with all the probes missing the first excursion. The comparison of the first and last second already misses a day whose changes cancel out, so the table has always relied on zones behaving sensibly within a day. I do not expect any real time zone to change three times in one UTC day, and I accept this.

There is a small cost on the other side. A change day that holds only a handful of stamps now pays up to 19 conversions for its first stamp, where today it pays two plus one per stamp. That happens once per thread for each fill of the entry, and a zone with summer time usually has two such days a year. Ordinary days still cost two conversions to fill, and each lookup gains one comparison with changeSecond.

The tm_gmtoff reading is needed in three situations, namely at both ends of the day and at each probe, so a small OffsetAt does the conversion and reports failure. FillDates takes over the calendar arithmetic that FillDay does now, and runs once per offset. The comment above LocalFileTime says that days with a change of offset go the slow way, which stops being true, so it has to describe the new rule.

A test should set TZ, call tzset and compare LocalFileTime with localtime_r for the seconds on either side of a change, in both directions, and for the first and last second of the UTC day. Berlin in spring and autumn covers the usual case. A zone that is one hour behind UTC in winter covers stretches starting on different local dates, and Apia covers the skipped date. Each stamp should be asked for twice, so that both the filling of the entry and its reuse are checked.

@@ -203,6 +203,16 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The offset from UTC, in seconds, that holds at a time; false when the C
+// library cannot convert the time.
+bool OffsetAt(int64_t seconds, long& offset) {
+    const time_t t = static_cast<time_t>(seconds);
+    struct tm local;
+    if (localtime_r(&t, &local) == nullptr) return false;
+    offset = local.tm_gmtoff;
+    return true;
+}
+
 FileTime SlowLocalTime(int64_t seconds) {
     const time_t t = static_cast<time_t>(seconds);
     struct tm local;
@@ -217,18 +227,26 @@
     return out;
 }
 
-// One UTC day's facts, kept when the day has one offset from UTC
-// throughout: where in its local day the UTC day begins, and the local
-// dates it falls on (the one it begins on and the next). All zero: not
-// filled.
-struct CachedDay {
-    uint32_t key;         // the UTC day (days since 1970) plus 2^31
-    int32_t startSecond;  // second of the local day at 00:00 UTC; kMixedDay when the offset changes
+// Where one offset from UTC puts a UTC day: where in its local day the UTC
+// day begins, and the local dates it falls on (the one it begins on and the
+// next).
+struct DayDates {
+    int32_t startSecond;  // second of the local day at 00:00 UTC
     int32_t year;
     uint8_t month, day;
     uint8_t nextMonth, nextDay;
 };
-constexpr int32_t kMixedDay = -1;
+
+// One UTC day's facts: its dates by the offset it begins with and by the one
+// it ends with, and when the second takes over. All zero: not filled.
+struct CachedDay {
+    uint32_t key;          // the UTC day (days since 1970) plus 2^31
+    int32_t changeSecond;  // first second of the UTC day that `after` holds for; kNoChange or kSlowDay
+    DayDates before;
+    DayDates after;
+};
+constexpr int32_t kNoChange = 86400;  // one offset throughout: `before` holds for the whole day
+constexpr int32_t kSlowDay = -1;      // more than one change, or times the C library cannot convert
 // Consecutive days for 45 years: a drive dated over decades rarely asks the
 // C library again. The table is mapped apart from the heap, so that only the
 // pages of days filled take memory (the heap would clear all of it).
@@ -252,34 +270,60 @@
 
 uint32_t DayKey(int64_t day) { return static_cast<uint32_t>(day) + 0x80000000u; }
 
-void FillDay(CachedDay& entry, int64_t day) {
-    entry.key = DayKey(day);
-    entry.startSecond = kMixedDay;
-    const time_t start = static_cast<time_t>(day * 86400);
-    const time_t end = start + 86399;
-    struct tm first, last;
-    if (localtime_r(&start, &first) == nullptr || localtime_r(&end, &last) == nullptr ||
-        first.tm_gmtoff != last.tm_gmtoff)
-        return;
-    const int64_t localStart = day * 86400 + first.tm_gmtoff;
+// The second at which the offset changes in the UTC day that begins at
+// `start`, found by halving; the offsets of its first and last second are
+// given and differ. kSlowDay when the change does not lead to the last one.
+int32_t FindOffsetChange(int64_t start, long startOffset, long endOffset) {
+    int32_t before = 0;
+    int32_t after = 86399;
+    long afterOffset = endOffset;
+    while (after - before > 1) {
+        const int32_t middle = (before + after) / 2;
+        long offset = 0;
+        if (!OffsetAt(start + middle, offset)) return kSlowDay;
+        if (offset == startOffset) {
+            before = middle;
+        } else {
+            after = middle;
+            afterOffset = offset;
+        }
+    }
+    return afterOffset == endOffset ? after : kSlowDay;
+}
+
+void FillDates(DayDates& dates, int64_t day, long offset) {
+    const int64_t localStart = day * 86400 + offset;
     const int64_t localDay = FloorDiv(localStart, 86400);
     int year, month, dayOfMonth, nextYear, nextMonth, nextDayOfMonth;
     CivilFromDays(localDay, year, month, dayOfMonth);
     CivilFromDays(localDay + 1, nextYear, nextMonth, nextDayOfMonth);
-    entry.startSecond = static_cast<int32_t>(localStart - localDay * 86400);
-    entry.year = year;
-    entry.month = static_cast<uint8_t>(month);
-    entry.day = static_cast<uint8_t>(dayOfMonth);
-    entry.nextMonth = static_cast<uint8_t>(nextMonth);
-    entry.nextDay = static_cast<uint8_t>(nextDayOfMonth);
+    dates.startSecond = static_cast<int32_t>(localStart - localDay * 86400);
+    dates.year = year;
+    dates.month = static_cast<uint8_t>(month);
+    dates.day = static_cast<uint8_t>(dayOfMonth);
+    dates.nextMonth = static_cast<uint8_t>(nextMonth);
+    dates.nextDay = static_cast<uint8_t>(nextDayOfMonth);
+}
+
+void FillDay(CachedDay& entry, int64_t day) {
+    entry.key = DayKey(day);
+    entry.changeSecond = kSlowDay;
+    const int64_t start = day * 86400;
+    long startOffset = 0;
+    long endOffset = 0;
+    if (!OffsetAt(start, startOffset) || !OffsetAt(start + 86399, endOffset)) return;
+    FillDates(entry.before, day, startOffset);
+    FillDates(entry.after, day, endOffset);
+    entry.changeSecond = startOffset == endOffset ? kNoChange : FindOffsetChange(start, startOffset, endOffset);
 }
 
 }  // namespace
 
 // localtime_r is slow and serialises threads on a lock, and a drive holds
 // hundreds of thousands of times, so the offset from UTC and the local dates
-// of a UTC day are looked up once per day and kept (per thread) when the day
-// has one offset throughout; days with a change of offset go the slow way.
+// of a UTC day are looked up once per day and kept (per thread). A day on
+// which the offset changes keeps the dates by both offsets and the second of
+// the change; a day with more than one change goes the slow way.
 // The kept days are dropped when the time zone changes: tzset with a TZ of
 // another standard offset, or with summer time where there was none or the
 // other way round. (The zone's names are no sign of a change: the C library
@@ -297,18 +341,20 @@
     if (day <= INT32_MIN || day > INT32_MAX) return SlowLocalTime(seconds);
     CachedDay& entry = cache.days[static_cast<uint32_t>(day) & (kCachedDays - 1)];
     if (entry.key != DayKey(day)) FillDay(entry, day);
-    if (entry.startSecond == kMixedDay) return SlowLocalTime(seconds);
-    int32_t second = entry.startSecond + static_cast<int32_t>(seconds - day * 86400);
+    if (entry.changeSecond == kSlowDay) return SlowLocalTime(seconds);
+    const int32_t utcSecond = static_cast<int32_t>(seconds - day * 86400);
+    const DayDates& dates = utcSecond < entry.changeSecond ? entry.before : entry.after;
+    int32_t second = dates.startSecond + utcSecond;
     FileTime out;
     if (second < 86400) {
-        out.year = entry.year;
-        out.month = entry.month;
-        out.day = entry.day;
+        out.year = dates.year;
+        out.month = dates.month;
+        out.day = dates.day;
     } else {
         second -= 86400;
-        out.year = entry.nextMonth < entry.month ? entry.year + 1 : entry.year;
-        out.month = entry.nextMonth;
-        out.day = entry.nextDay;
+        out.year = dates.nextMonth < dates.month ? dates.year + 1 : dates.year;
+        out.month = dates.nextMonth;
+        out.day = dates.nextDay;
     }
     out.hour = second / 3600;
     out.minute = second / 60 % 60;
